Several STL range tests put their trouble and cuts in fewer places than they claim. In small files, two of the last facets are never damaged. The large-file cut measures its tail by the first facet instead of the last two. Range sizes meant to meet the trouble ignore the solid line before the first facet. The truncated binary body is cut in one spot, and its failure is never asserted. The copied text sits in a block one byte too large. Make these tests cover the places they describe, without losing any position or check they have today.

These tests compare reading in ranges with reading in order, so their value rests on where the trouble and the cuts fall. If a position is missed, the comparison still passes and nobody notices the gap. I go through the places where the intended position and the actual one differ, and correct those without touching what is being compared.

The clearest fault is the loop in the small-file test. It starts `at` at 0 and steps by 1 while `at < 3 || at > facets - 4`, and by 5 otherwise. With `facets` equal to 24, the second condition holds from 21 upwards, so the intent is plainly to try each of the last three facets. The loop, however, visits 0, 1, 2, 3, 8, 13, 18 and 23. From 18 the step is still 5, so it jumps straight over 21 and 22.

The cause is that the step is chosen from the position being left, not from the one being approached. I could clamp the jump, but a step expression with a clamp in it is as easy to misread as the present one. I prefer to walk all indices and skip the uninteresting ones: an index is kept when it is near an end or when `at % 5 == 3`. That gives 0, 1, 2, 3, 8, 13, 18, 21, 22 and 23, which contains every position tried today plus the two missing ones.

Trying all 24 facets would be simpler still. It would, however, triple the positions for each fault and layout, and the middle facets of such a short solid add little. The sparse middle looks deliberate, so I keep it.

The large-file cut has a similar problem. Its comment promises a cut at every byte of the last facets, but `tail` is `2 * facetText(0, 1).size() + 20`. That measures the first facet twice, while the facets being cut are numbers 2398 and 2399. The text of a facet depends on its index, so the lengths probably differ, and if the last facets are longer, the first bytes of the second-to-last one are never a cut position.

The remedy is to add up what is really at the end: the text of facet `facets - 2`, the text of facet `facets - 1`, and the line `endsolid long\n`, which is 14 bytes. I also want the test to verify its own arithmetic, so it asserts that the 12 characters at the first cut are `facet normal`. If `facetText` or `solidText` changes its shape later, that assertion fails instead of letting the coverage shrink silently. The new tail must also not be shorter than the old one, or positions would be lost. By my count from the number formatting it is probably a little longer.

The test with trouble anywhere in the solid chooses range sizes around `faultStart`, which is counted from the beginning of the file. `readFacetsInRanges`, on the other hand, is declared as reading facets from `state->offset` on, and that offset is probably just behind the solid's name line. The line `solid name\n` is 11 bytes long, so a range of `faultStart` bytes counted from the first facet ends 11 bytes after the trouble begins, not at its start.

Take trouble at facet 1, and call the length of facet 0 L. Today the sizes are 997, 4096, L + 10, L + 11, L + 12 and a third of L + 11, plus one. Counted from the first facet, the trouble begins at distance L, and none of the three sizes around `faultStart` is L. With the new sizes, L - 1, L, L + 1 and L / 3 + 1 are tried as well, so a boundary falls just before, at and just after the trouble by that count too.

I keep the sizes counted from the file start alongside the new ones. They are existing coverage, and trying both origins means that the test does not depend on which of them the splitting uses. Trouble at facet 0 needs care: its distance from the first facet is 0, and subtracting 1 from that would wrap around. The present guard, a distance greater than 8, applies to each origin separately, so facet 0 gets only the sizes 10, 11, 12 and 4 that it gets now, besides 997 and 4096.

Both trouble tests build the same kind of text by hand, and the boundary sizes now need two offsets from it. A small record holding the text, the start of the facets and the start of the fault lets one function build it for both layouts and lengths. The text itself stays the same, so the comparisons remain about the same inputs. The test's lower bound on facets kept from ranges also remains safe, because extra readings can only add to that counter.

The binary test says that a truncated body fails as in order, but it only compares two outcomes after removing 75 bytes. If both readings wrongly accepted the short body, the comparison would still pass. I assert the failure of the in-order reading explicitly. I also cut at several distances: 1, 49, 50, 51, 75 and 100000 bytes missing. With 50-byte records, these fall inside the last record, exactly between two records, one byte to the other side, and halfway through the last body of 4000 triangles.

Each of those cuts leaves a body whose count promises more records than the file holds, which is the case `truncatedTriangles` exists for, so the failure is the expected answer. I read each cut with ranges of 50, 120 and 5000 bytes, which keeps the present case of 120 bytes on 4 threads with 75 bytes missing. I leave out a cut through the 4-byte count itself, because how the reader treats a few stray bytes after complete bodies is a separate question that would still have to be checked.

Finally, `read` is described as copying the text into a block of exactly its size, yet it allocates `text.size() + 1`. That spare byte matters most for the cut tests: a reader that looks one byte past the end would stay inside the allocation, and a memory checker would have nothing to report. Allocating `text.size()` makes the comment true. The empty text at cut 0 remains valid, since a zero-length array `new` returns a non-null pointer and the `memcpy` then copies nothing. The readers work on bounded views, so the smaller block should not affect their results.

@@ -65,7 +65,7 @@
 // Reads a copy of the text in a block of exactly its size, under the policy.
 Outcome read(const std::string& text, const ParallelPolicy& policy, bool binary, uint64_t stopAtProgress = UINT64_MAX) {
   ScopedParallelPolicy scope(policy);
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[text.size() + 1]);
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[text.size()]);
   std::memcpy(bytes.get(), text.data(), text.size());
   TestArena arena;
   Calls calls;
@@ -192,6 +192,37 @@
   }
 }
 
+// A solid with one of its facets in trouble, and where in the text the two things stand that
+// range boundaries are measured by.
+struct TroubledSolid {
+  std::string text;
+  uint64_t facetsStart = 0;  // the first facet, behind the solid's name
+  uint64_t faultStart = 0;   // what stands in place of the facet in trouble
+};
+
+TroubledSolid troubledSolid(const Fault& fault, uint32_t facets, uint32_t at, int layout) {
+  TroubledSolid s;
+  s.text = "solid name\n";
+  s.facetsStart = s.text.size();
+  for (uint32_t i = 0; i < facets; ++i) {
+    if (i == at) s.faultStart = s.text.size();
+    s.text += i == at ? fault.apply(facetText(i, layout)) : facetText(i, layout);
+  }
+  s.text += "endsolid name\n";
+  return s;
+}
+
+// Range sizes with a boundary just before, at and just after the start of the trouble, whether
+// the ranges are counted from the start of the file or from the first facet.
+std::vector<uint64_t> sizesMeetingTheFault(const TroubledSolid& s) {
+  std::vector<uint64_t> sizes;
+  for (uint64_t from : {uint64_t(0), s.facetsStart}) {
+    const uint64_t distance = s.faultStart - from;
+    if (distance > 8) sizes.insert(sizes.end(), {distance - 1, distance, distance + 1, distance / 3 + 1});
+  }
+  return sizes;
+}
+
 // The trouble stands at facets all along the solid, and right at range boundaries, so that it
 // falls at the start, the inside and the end of ranges.
 TEST(StlRanges, AsciiTroubleAnywhereReadsAsInOrder) {
@@ -199,16 +230,11 @@
   const uint64_t keptBefore = facetsKeptFromRanges();
   for (const Fault& fault : faults) {
     for (uint32_t at : {0u, 1u, 2u, 777u, 1500u, facets - 2, facets - 1}) {
-      std::string text = "solid name\n";
-      uint64_t faultStart = 0;
-      for (uint32_t i = 0; i < facets; ++i) {
-        if (i == at) faultStart = text.size();
-        text += i == at ? fault.apply(facetText(i, 1)) : facetText(i, 1);
-      }
-      text += "endsolid name\n";
-      std::vector<uint64_t> sizes = {997, 4096};
-      if (faultStart > 8) sizes.insert(sizes.end(), {faultStart - 1, faultStart, faultStart + 1, faultStart / 3 + 1});
-      expectSameInRanges(text, false, std::string(fault.what) + " at facet " + std::to_string(at), sizes, {4});
+      const TroubledSolid solid = troubledSolid(fault, facets, at, 1);
+      std::vector<uint64_t> sizes = sizesMeetingTheFault(solid);
+      sizes.push_back(997);
+      sizes.push_back(4096);
+      expectSameInRanges(solid.text, false, std::string(fault.what) + " at facet " + std::to_string(at), sizes, {4});
     }
   }
   // The facets before the trouble came from the ranges.
@@ -220,12 +246,12 @@
   constexpr uint32_t facets = 24;
   for (int layout : {0, 1}) {
     for (const Fault& fault : faults) {
-      for (uint32_t at = 0; at < facets; at += (at < 3 || at > facets - 4) ? 1 : 5) {
-        std::string text = "solid name\n";
-        for (uint32_t i = 0; i < facets; ++i)
-          text += i == at ? fault.apply(facetText(i, layout)) : facetText(i, layout);
-        text += "endsolid name\n";
-        expectSameInRanges(text, false, std::string(fault.what) + " at facet " + std::to_string(at));
+      for (uint32_t at = 0; at < facets; ++at) {
+        // Each of the first three and the last three facets, and every fifth between them.
+        const bool nearAnEnd = at < 3 || at > facets - 4;
+        if (!nearAnEnd && at % 5 != 3) continue;
+        const TroubledSolid solid = troubledSolid(fault, facets, at, layout);
+        expectSameInRanges(solid.text, false, std::string(fault.what) + " at facet " + std::to_string(at));
       }
     }
   }
@@ -240,11 +266,17 @@
   }
 }
 
-// A large file cut at every byte of its last facets: the cut falls in the last range.
+// A large file cut at every byte of its last two facets and of the endsolid line behind them:
+// the cut falls in the last range.
 TEST(StlRanges, AsciiLargeFileCutNearTheEndReadsAsInOrder) {
-  const std::string whole = solidText("long", 2400, 1);
-  const uint64_t tail = 2 * facetText(0, 1).size() + 20;
-  for (uint64_t cut = whole.size() - tail; cut <= whole.size(); ++cut) {
+  constexpr uint32_t facets = 2400;
+  const std::string whole = solidText("long", facets, 1);
+  // Facets differ in length with their numbers: the last two are measured themselves.
+  const uint64_t tail = facetText(facets - 2, 1).size() + facetText(facets - 1, 1).size() +
+                        std::string("endsolid long\n").size();
+  const uint64_t firstCut = whole.size() - tail;
+  ASSERT_EQ(whole.substr(firstCut, 12), "facet normal");
+  for (uint64_t cut = firstCut; cut <= whole.size(); ++cut) {
     const std::string text = whole.substr(0, cut);
     ASSERT_EQ(read(text, rangesOf(4096, 4), false), read(text, inOrderPolicy, false)) << "cut at " << cut;
   }
@@ -300,8 +332,15 @@
   // The answers to progress are not consulted: a stop changes nothing.
   for (uint64_t stopAt : {uint64_t(0), uint64_t(500)})
     EXPECT_EQ(read(all.bytes, rangesOf(120, 4), true, stopAt), inOrder) << "stop at " << stopAt;
-  // A truncated body fails as in order, after the same reports.
-  std::string cut = all.bytes.substr(0, all.bytes.size() - 75);
-  EXPECT_EQ(read(cut, rangesOf(120, 4), true), read(cut, inOrderPolicy, true));
+  // A truncated body fails as in order, after the same reports: cut inside its last records,
+  // between two of them, and halfway through the body.
+  for (uint64_t missing : {1u, 49u, 50u, 51u, 75u, 100000u}) {
+    const std::string cut = all.bytes.substr(0, all.bytes.size() - missing);
+    const Outcome cutInOrder = read(cut, inOrderPolicy, true);
+    EXPECT_FALSE(cutInOrder.ok) << missing << " bytes missing";
+    for (uint64_t size : {50u, 120u, 5000u})
+      EXPECT_EQ(read(cut, rangesOf(size, 4), true), cutInOrder)
+          << missing << " bytes missing, ranges of " << size << " bytes";
+  }
 }
 }  // namespace
